With connectivity 3, neighbour_index prints the neighbours found for one voxel, but that voxel is fixed at index 103149. A template with a smaller grid gets no such line, and a user who doubts the index at another place cannot look there without rebuilding the program.

Accept an optional fourth argument, the grid index of the voxel to print. An argument that is not an index of the template's grid, or that comes with a connectivity other than 3, should be refused with a message before the output is started. Runs with three arguments keep their present results; the usage line should mention the new argument.

The diagnostic near the end of main depends on a constant, kWatched, equal to 103149. It runs when connectivity is 3 and length is greater than kWatched, calls Zv_get3PrevNeighbors for that voxel and prints the three indexes. The argument check at the top accepts exactly three arguments after the program name, so nothing on the command line can influence which voxel is shown. The line is therefore useful for one position on sufficiently large grids and absent on smaller ones.

A grid index is the right form for the new argument, because the printed line already identifies the voxel by its index, and so are the three neighbours it lists. A user can take a neighbour from one run and give it to the next. Grid coordinates would need three arguments and a conversion whose axis order I would have to state and check. I also prefer an optional positional argument to a flag, since the program's other inputs are positional and a single extra value does not justify option parsing.

The default has to remain 103149 with its existing length test, because scripts may run the program with three arguments and read its output. I keep kWatched as the initial value of a variable, watched, and let the fourth argument replace it. For example, a 40 by 48 by 40 template has 76800 voxels. With connectivity 3 and three arguments, 76800 is not greater than 103149, so nothing is printed today and nothing will be printed afterwards. With 5000 as a fourth argument, the present code prints the usage line and returns -1, whereas the new code writes the index and also prints a line starting with "v 5000 indsvoxels".

The argument must be parsed more strictly than connectivity, which goes through atoi. With atoi, a typing mistake such as "abc" would become voxel 0, and the user would get a believable line about the wrong voxel. I use strtol with its end pointer instead, and require that at least one digit was read, that nothing follows the number, and that the value lies from 0 to length - 1. On the same 76800-voxel template, "76799" is accepted, while "76800", "-1", "12x" and an empty string are refused. A number too large for long is returned by strtol as its largest value, which fails the range test as well, so errno needs no separate check.

A voxel given with connectivity 6 or 26 would have no effect, because the diagnostic belongs to connectivity 3 alone. Ignoring it silently would leave the user waiting for a line that never comes, so I refuse that combination. This test needs only the command line, so it can come before the template is loaded. For that, the reading of connectivity has to move to the top of main; its value and its later uses stay the same.

The range test needs length, so it can only follow the load. I place it after the release lambda is defined and before Zv_replace_begin. At that point the volumes can be freed before returning, as the comment on release demands, and no replacement has been started that would need cancelling. Both refusals write to standard error and return -1, like the usage error. The previous output file is therefore untouched when the argument is wrong.

A test should pin down that three arguments give the same index file and the same standard output as before, on a grid above 103149 voxels and on one below. It should also check that the first and last indexes of a small grid print a line, that length itself and malformed text are refused with an existing output left intact, and that a voxel with connectivity 6 is refused. Index 0 deserves a look, since it has no previous neighbours in the grid. Zv_get3PrevNeighbors probably handles it, as the index covers every voxel, but that still has to be checked.

@@ -1,15 +1,32 @@
 // neighbour_index: writes, for every voxel of a template's grid, a 24-byte
 // record of face-neighbour indexes (connectivity 3: previous neighbours inside
 // the mask with their codes; connectivity 6: all six face neighbours).
+// With connectivity 3 the neighbours found for one voxel are also printed: the
+// voxel of the optional fourth argument (its index in the grid, from 0), or a
+// fixed one, where the grid reaches it, when the argument is left out.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "vovId.h"
 
+// The grid index written in text, a whole decimal number from 0 to length - 1;
+// -1 when text is anything else.
+static int parse_voxel(const char *text, int length) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= length) return -1;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "Error. Usage: %s template output.bin connectivity(3,6,26)\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "Error. Usage: %s template output.bin connectivity(3,6,26) [voxel]\n", argv[0]);
+    return -1;
+  }
+  int connectivity = atoi(argv[3]);
+  if (argc == 5 && connectivity != 3) {
+    fprintf(stderr, "Error. A voxel can be given only with connectivity 3\n");
     return -1;
   }
   // Room for 13 volumes; a template with more is refused by the loader.
@@ -30,6 +47,15 @@
   auto release = [&] {
     for (int v = 0; v < volumes; v++) free(mask[v]);
   };
+  // The voxel whose neighbours are printed. One given by the user is checked
+  // before the output is begun.
+  constexpr int kWatched = 103149;
+  int watched = argc == 5 ? parse_voxel(argv[4], length) : kWatched;
+  if (watched < 0) {
+    fprintf(stderr, "Error. Voxel '%s' is not an index of the grid (0 to %d)\n", argv[4], length - 1);
+    release();
+    return -1;
+  }
   // The index is written under a temporary name and replaces the output only
   // once it is whole: whatever ends the run first leaves the previous file.
   Zv_replacement *output = Zv_replace_begin(argv[2]);
@@ -42,17 +68,15 @@
     release();
     return -2;
   }
-  int connectivity = atoi(argv[3]);
   // Connectivity 6 ignores the template: every byte set to 1 makes every
   // value a tiny positive number, so every grid position counts as inside.
   if (connectivity == 6) memset(mask[0], 1, sizeof(float) * static_cast<size_t>(length));
   int error = Zv_write_neighbour_index(fid, connectivity, mask[0], imgdim, pixdim, nifti0) < 0 ? errno : 0;
-  // A fixed diagnostic: the neighbours found for one voxel.
-  constexpr int kWatched = 103149;
-  if (connectivity == 3 && length > kWatched) {
+  // A diagnostic: the neighbours found for the watched voxel.
+  if (connectivity == 3 && length > watched) {
     int voxels[3] = {-1, -1, -1}, codes[3];
-    Zv_get3PrevNeighbors(kWatched, mask[0], voxels, codes, imgdim, pixdim, nifti0);
-    printf("v %d indsvoxels %d %d %d\n", kWatched, voxels[0], voxels[1], voxels[2]);
+    Zv_get3PrevNeighbors(watched, mask[0], voxels, codes, imgdim, pixdim, nifti0);
+    printf("v %d indsvoxels %d %d %d\n", watched, voxels[0], voxels[1], voxels[2]);
   }
   // The close writes what the stream still holds, and may fail.
   if (fclose(fid) != 0 && error == 0) error = errno;
